The bare side of the benchmarks can carry on when there is nothing left to measure. With the home stage it reports the home page as finished even if the load failed. In the other stages nothing notices when a page's renderer crashes or is killed, so the window stays up and its low CPU and memory figures pass for a valid floor. The program should instead say what went wrong and end with exit code 1, giving a single reason per spoilt run. Successful runs and the existing failure messages should stay as they are.

The numbers this program yields are a floor that the real program is compared with, so a floor that is too low is worse than no result. The measuring side waits for a line from this process and takes what comes before it as start-up. That line therefore has to mean that the page in question is really there.

In the home stage it does not mean that today. The handler connected to `QWebEngineView::loadFinished` takes no parameter, although the signal carries a `bool` that says whether the load succeeded. The handler marks "home page finished" and calls `announceHomeFinished()` in either case. If the platform's server is not up, the engine emits `loadFinished(false)` and the program still announces a finished home page. The start-up figure then describes a failed load.

The other stages do check their steps: the login, the player's clock and the course-selection page each end the program when they do not come through. Those checks cover only the moment at which they run. Once the clock is seen running, nothing looks at the page again. `newView` sets a page on the view, makes it visible and returns, and nothing connects to `renderProcessTerminated`. If a renderer dies later, the view survives without a living page behind it, and the process uses very little CPU and memory from then on.

The same gap exists between the steps of the pages stage. While the program waits for the player's clock in the second view, the first view's renderer could die. The clock check would still succeed, because it asks only the player's page. The following `first->load(list)` would probably start a fresh renderer, and the run would go on with a process history that a normal run does not have. I want such a run to end as well.

The two problems share one rule: the first event that spoils the run ends it, and no announcement follows. I put that rule into a small class, `Run`, which remembers whether the run is spoilt. Its `check` takes the outcome of a step and the text to report if the step failed, and it returns true only while the run is still good. Its `watch` connects a page's `renderProcessTerminated` to the same `check`.

I considered adding only a connection that calls `fail` and `QCoreApplication::exit(1)`, in the way the present failure branches do. That is shorter, but it has a flaw. The signal arrives while the timer's lambda is inside a nested wait, and the lambda continues when that wait returns. If the player's renderer crashes during `clockRunning`, the crash would be reported first and "the player's clock does not run" after it, although the second is only a consequence of the first. If the other page's renderer crashes, the wait may even succeed, and the lambda would go on towards the announcement. The remembered state handles both cases, and the repeated triple of `fail`, `exit` and `return` becomes one condition per step.

Another possibility is to poll the player's clock after the ready line, which would also catch a page that is alive but stuck. I decide against it, because running a script in the page at intervals would add work to the very process whose idle cost is being measured. The termination signal costs nothing until it fires.

The status that comes with the signal needs some care. `NormalTerminationStatus` describes an orderly end, and I do not treat it as spoiling the run, since it is not the crash or kill that I want to catch. The three other values become words in the message: "ended with an error", "crashed" and "was killed". A switch without a default keeps the mapping complete, because a compiler with the usual warnings can then point out an enumerator that is missing. The function returns an empty string for the normal status, and `watch` uses that emptiness as the successful outcome.

The message also has to say which page was lost. In the pages stage there are two tabs, titled "0" and "1", and in the player stage the first view holds the player, so a fixed name such as "course page" would be wrong in some stages. The tab title is right in all of them. For that reason I let the function that makes a view also add it to the tab set and register the watch, and I call it `addView`. A view then cannot be opened here without being watched. The parent and the order of the calls stay as they are: the view is a child of the tabs, gets its page, is made visible to its scripts and is then added.

Two examples show the difference. In the home stage with a failed load, `ok` is false. The present handler announces the home page as finished, while the new one reports "bare_player: the home page did not load", asks for exit code 1 and announces nothing. In the pages stage, suppose the player's renderer is killed by signal 9 after the pages are open. At present nothing happens in this process. With the watch in place it reports "bare_player: the renderer of tab 1 was killed (exit code 9)", if the engine passes 9 as the exit code, and the event loop ends with 1.

Lifetimes matter because the connected lambda holds a pointer to the `Run` object. I declare `run` before `tabs`, so the tab set and its views are destroyed first and no page can report to an object that is gone. The page is also the context object of the connection, so the connection ends with the page. A crash during a nested wait calls `QCoreApplication::exit(1)` at once. Whether that wait returns early or uses up its time depends on `waitUntil`, which still has to be checked, but in both cases `check` returns false afterwards and the lambda stops.

The existing failure texts keep their wording. The prefix "bare_player: " moves into `check`, so the login, clock and course-selection messages come out as before, with the same exit code. The 60000 ms limits for the clock and for the course-selection page are unchanged too. The comment at the top says that the pages are shown until the program is ended, which is no longer the whole truth, so it has to mention the new ways to end.

A test should pin down three things. A home stage pointed at an address where nothing listens must exit with 1 and must not print the home-finished line. A player stage whose renderer is killed after the ready line must exit with 1 and name tab 0. A renderer killed during the wait for the clock must produce exactly one failure message, the one about the renderer. Successful runs of all three stages should print the same lines as before.

@@ -8,7 +8,10 @@
 //           the player in the second (shown); says "pages open";
 //   player  one view with the player; says "player open" (the CPU study), minimised first with
 //           --window minimised.
-// Then it shows them until it is ended.
+// Then it shows them until it is ended. A run that cannot be measured ends by itself, with the reason
+// and exit code 1: when a step on the way fails (the home page does not load, the login leads
+// nowhere, the player's clock stands still), and whenever a page's renderer crashes or is killed,
+// since a view without its renderer costs next to nothing and would pass for a very low floor.
 //
 // Started by bench_startmem and bench_cpustudy; see bench/run.
 
@@ -42,11 +45,63 @@
     }
 };
 
-QWebEngineView *newView(BrowserProfile &profile, QWidget *parent)
+// What became of a page's renderer, in words; empty when it ended in good order.
+QString rendererEnd(QWebEnginePage::RenderProcessTerminationStatus status)
 {
-    auto *view = new View(parent);
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("ended with an error");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    }
+    return {};
+}
+
+// Whether the run can still be measured. The first thing that spoils it is reported and ends the
+// program; what only follows from it (a wait that gets no answer) is not reported again.
+class Run
+{
+public:
+    // Takes the outcome of a step and what to say if it failed; true while the run is good.
+    bool check(bool done, const QString &why)
+    {
+        if (!done && !m_spoilt) {
+            m_spoilt = true;
+            PlayerDriver::fail(QStringLiteral("bare_player: ") + why);
+            QCoreApplication::exit(1);
+        }
+        return !m_spoilt;
+    }
+
+    // Spoils the run when the renderer of the page in that tab crashes or is killed.
+    void watch(QWebEnginePage *page, const QString &tab)
+    {
+        QObject::connect(
+            page, &QWebEnginePage::renderProcessTerminated, page,
+            [this, tab](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString end = rendererEnd(status);
+                check(end.isEmpty(), QStringLiteral("the renderer of tab %1 %2 (exit code %3)")
+                                         .arg(tab, end)
+                                         .arg(exitCode));
+            });
+    }
+
+private:
+    bool m_spoilt = false;
+};
+
+// Opens a view in a new tab; its page is watched for as long as it lives.
+QWebEngineView *addView(QTabWidget &tabs, const QString &title, BrowserProfile &profile, Run &run)
+{
+    auto *view = new View(&tabs);
     view->setPage(new QWebEnginePage(profile.profile(), view));
     view->page()->setVisible(true);
+    run.watch(view->page(), title);
+    tabs.addTab(view, title);
     return view;
 }
 
@@ -76,9 +131,9 @@
 
     BrowserProfile profile;
     StartupTrace::mark("browser profile made");
+    Run run; // before the tabs, so that it outlives the pages that report to it
     QTabWidget tabs;
-    QWebEngineView *first = newView(profile, &tabs);
-    tabs.addTab(first, QStringLiteral("0"));
+    QWebEngineView *first = addView(tabs, QStringLiteral("0"), profile, run);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         tabs.setGeometry(screen->availableGeometry());
     tabs.show();
@@ -87,7 +142,9 @@
     if (arguments.stage == QLatin1String("home")) {
         QObject::connect(
             first, &QWebEngineView::loadFinished, first,
-            [] {
+            [&run](bool ok) {
+                if (!run.check(ok, QStringLiteral("the home page did not load")))
+                    return;
                 StartupTrace::mark("home page finished");
                 PlayerDriver::announceHomeFinished();
             },
@@ -100,31 +157,24 @@
     first->load(arguments.login);
     QTimer::singleShot(0, first, [&] {
         using namespace PlayerDriver;
-        if (!logIn(first->page(), arguments)) {
-            fail(QStringLiteral("bare_player: the login did not lead to the student's space"));
-            QCoreApplication::exit(1);
+        if (!run.check(logIn(first->page(), arguments),
+                       QStringLiteral("the login did not lead to the student's space")))
             return;
-        }
         QWebEngineView *player = first;
         if (arguments.stage == QLatin1String("pages")) {
-            player = newView(profile, &tabs);
-            tabs.addTab(player, QStringLiteral("1"));
+            player = addView(tabs, QStringLiteral("1"), profile, run);
             tabs.setCurrentIndex(1);
         }
         player->load(playerUrl(arguments.login));
-        if (!clockRunning(player->page(), 60000)) {
-            fail(QStringLiteral("bare_player: the player's clock does not run"));
-            QCoreApplication::exit(1);
+        if (!run.check(clockRunning(player->page(), 60000),
+                       QStringLiteral("the player's clock does not run")))
             return;
-        }
         if (arguments.stage == QLatin1String("pages")) {
             const QUrl list = courseListUrl(arguments.login);
             first->load(list);
-            if (!waitForPath(first->page(), list.path(), 60000)) {
-                fail(QStringLiteral("bare_player: the course-selection page did not load"));
-                QCoreApplication::exit(1);
+            if (!run.check(waitForPath(first->page(), list.path(), 60000),
+                           QStringLiteral("the course-selection page did not load")))
                 return;
-            }
             announcePagesOpen();
         } else {
             minimiseIfAsked(&tabs, arguments);
